The sweep state rests on bookkeeping that nothing verifies. After a solve's setup, the solved check trusts its cached answer for a run that was not queued. Closing a guess trusts that a field nobody noted already holds its restored value. If a write slips past that bookkeeping, the solver can report a wrong board as solved or backtrack to a state that never existed, with no sign of where it went wrong. Debug builds should stop at the point where the run and group ranges, the solved check or a restored guess disagree with the board. Release builds must behave as they do now.

The solved check is incremental. `solved()` looks only at the runs in `runQueue`, corrects `incorrectRuns` by the difference between the old and the new flag, and returns whether `incorrectRuns` is 0. A run that is not queued keeps whatever `runCorrect` last said. That is the point of the design, but it also means the function never notices when a cached flag has gone stale.

`restoreGuess` makes the same kind of bargain. Its comment says that a field neither written since the snapshot nor a stray already holds what the restore would write, so the loops visit only the indexes in `written` and `strays`. If that claim is false for some field, the restore finishes normally and leaves the field wrong. The only assertion there is the one against a restore without an open guess, which says nothing about the result.

The header states the contract behind both: every write to a white field goes through `storeField`, which queues the runs and notes the field. A future strategy or driver change that assigns to a field directly breaks it silently. The symptom then appears far away, as a false solution or an odd dead end, and that is expensive to trace back.

Take a two-field run with clue 4 and digits 1 and 3. Once checked, its flag is 1. Suppose the second digit is then set to 2 by a direct assignment. The sum is 3, yet the run is not queued, so the present loop skips it, `incorrectRuns` stays as it was, and if the other runs are correct `solved()` returns true. With the new check, `runsUpToDate` finds a kept flag of true against a fresh answer of false, and the debug build stops inside `solved()`.

The restore has a matching case. A field has hints 5, meaning digits 1 and 3, and digit 0 when the guess opens. A direct assignment changes the hints to 4 and nothing lands in `written`. Today the restore leaves 4 in place. Afterwards `holdsSnapshot` compares 4 with the snapshot's 5 and the assertion fails, right at the restore that went wrong.

I considered making the release code defensive, by restoring every white field and rechecking every run. That would throw away the saving that the queue and the two lists exist for, and it would hide the faulty write instead of pointing at it. Assertions fit better: the file already uses one for a misused restore, and the class already describes its contract in terms of debug builds.

The checks live in an anonymous namespace as free functions that read the public members of `VXSweepState`. They need no new declarations on the class, and they return a plain `bool`, so each call sits inside an `assert` with its own message. When `NDEBUG` is defined those calls vanish, which would leave the functions unused, so I mark them `[[maybe_unused]]` to keep a warning-strict release build quiet.

For the run test itself I do not want two copies of the digit walk that could drift apart. I pull the `digitsFillClue` call out of `solved()` into `fillsClue`, and both the loop and the check use it. The loop still computes the same answer from the same length, sum and digits, so the result of `solved()` is unchanged.

`runsUpToDate` must not complain about a run that is merely waiting. A queued run may carry a stale flag quite legitimately, so the function compares flags only for runs whose `runQueued` entry is 0. It still counts every unset flag, queued or not, because `incorrectRuns` counts them that way until the run is checked again. That makes the function valid after a restore, when runs may be pending, and at the end of `solved()`, when the queue is empty and every run is therefore compared.

The third check covers the ground the other two stand on. `storeField` finds the runs and groups of a field through `runOf` and `groupOf`, so a wrong entry there would queue the wrong run. `ownsItsFields` walks each range and requires every field in it to point back to that range, then counts the entries of the white fields that name a range. If the two totals agree, no white field claims a range that does not hold it. It runs once at the end of `prepare`, for runs and for groups.

Some edge cases need care. A run of length 0 has a `first` that may not be a white square, but no field of it is read and it adds nothing to the total. A field outside any run of one direction holds -1 on that side and is simply not counted. For a restored field, the expected digit comes from `restoredDigit` applied to the snapshot's hints, the same rule the restore lambda uses, so a stray whose digit changes on restore passes.

The cost falls on debug builds alone. Each restore there gains a pass over `whites` and one over `runs`, and each call of `solved()` gains a pass over `runs`. The digit walk stops early at an empty or repeated digit, so I expect this to be tolerable, but the running time of the longer puzzle tests in a debug build still has to be checked. I leave the board's layout alone: the header makes it the caller's duty, and these checks do not compare it with an earlier state.

A test should drive `prepare`, random stores through `storeField`, nested guesses and `solved()` in a debug build, and see no assertion fire. The existing driver tests probably do much of that already. A death test could assign a digit directly after a successful `solved()` and expect the next call to stop, and another could do the same with hints under an open guess. I also extend the comment above `restoreGuess`, so that a reader knows its claim is now verified in debug builds.

@@ -4,6 +4,69 @@
 
 #include "VXKakuro.h"
 #include "VXRun.h"
+
+namespace {
+
+bool fillsClue(const VXField* fields, const VXSweepState::Run& run)
+{
+    return digitsFillClue(
+        run.length, run.sum, [&](int i) { return fields[run.first + i * run.step].digit; });
+}
+
+// The checks below go over the whole board to confirm what the sweep state
+// keeps step by step. Only assertions call them, so a release build does not.
+
+// Whether the fields of every range name it as their owner, and no white
+// field names a range that does not hold it.
+[[maybe_unused]] bool ownsItsFields(const std::vector<VXSweepState::Run>& ranges,
+    const std::vector<int>& owner, const std::vector<int>& whites)
+{
+    int held = 0;
+    for (int at = 0; at < static_cast<int>(ranges.size()); ++at) {
+        const VXSweepState::Run& range = ranges[at];
+        const int side = range.step == 1 ? 0 : 1;
+        for (int i = 0; i < range.length; ++i) {
+            if (owner[2 * (range.first + i * range.step) + side] != at)
+                return false;
+        }
+        held += range.length;
+    }
+    int named = 0;
+    for (int index : whites) {
+        for (int side = 0; side < 2; ++side)
+            named += owner[2 * index + side] >= 0 ? 1 : 0;
+    }
+    return named == held;
+}
+
+// Whether the kept answer of every run that is not queued is the one its
+// digits give now, and the count of incorrect runs matches the kept answers.
+[[maybe_unused]] bool runsUpToDate(const VXSweepState& state)
+{
+    int incorrect = 0;
+    for (std::size_t run = 0; run < state.runs.size(); ++run) {
+        const bool kept = state.runCorrect[run] != 0;
+        if (!state.runQueued[run] && kept != fillsClue(state.fields, state.runs[run]))
+            return false;
+        incorrect += kept ? 0 : 1;
+    }
+    return incorrect == state.incorrectRuns;
+}
+
+// Whether every white field holds the snapshot's hints and the digit that
+// follows from them.
+[[maybe_unused]] bool holdsSnapshot(const VXSweepState& state, const VXSnapshot& snapshot)
+{
+    for (int index : state.whites) {
+        const VXField& field = state.fields[index];
+        const int hints = snapshot.hints[index];
+        if (field.hints != hints || field.digit != restoredDigit(hints))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void VXSweepState::prepare(VXKakuro& board)
 {
@@ -53,6 +116,8 @@
     incorrectRuns = static_cast<int>(runs.size());
     for (int run = 0; run < static_cast<int>(runs.size()); ++run)
         queueRun(run);
+    assert(ownsItsFields(runs, runOf, whites) && "fields and runs that do not match");
+    assert(ownsItsFields(groups, groupOf, whites) && "fields and groups that do not match");
 }
 
 // The run after a split square, as the board walks it, kept as a range of
@@ -79,14 +144,14 @@
 bool VXSweepState::solved()
 {
     for (int run : runQueue) {
-        const Run& r = runs[run];
-        const char correct = digitsFillClue(
-            r.length, r.sum, [&](int i) { return fields[r.first + i * r.step].digit; });
+        const char correct = fillsClue(fields, runs[run]);
         incorrectRuns += runCorrect[run] - correct;
         runCorrect[run] = correct;
         runQueued[run] = 0;
     }
     runQueue.clear();
+    // A digit written past storeField leaves its runs unqueued.
+    assert(runsUpToDate(*this) && "a run changed without being queued");
     return incorrectRuns == 0;
 }
 
@@ -103,7 +168,8 @@
 }
 
 // A field neither written since the snapshot nor a stray already holds what
-// the restore would write, so only those are visited.
+// the restore would write, so only those are visited. Debug builds check the
+// outcome over every white field.
 void VXSweepState::restoreGuess(const VXSnapshot& snapshot)
 {
     assert(!levels.empty() && "a restore without an open guess");
@@ -121,4 +187,6 @@
         restore(strays[i]);
     written.resize(level.writtenStart);
     strays.resize(level.straysStart);
+    assert(holdsSnapshot(*this, snapshot) && "a field changed without being noted");
+    assert(runsUpToDate(*this) && "a restored run changed without being queued");
 }
